The children search cannot cope with an invalid working date. Such a date has no month, yet the search still derives one from it, so the attendance header looks up a numeral that does not exist and the query asks for a monthly column that `yeda` does not have. Which children match does not depend on the date, so they should still be found and listed. The attendance column should stay in place under the plain header "出勤天数" with empty cells, and comparing two searches should also work for such dates. Results for valid dates must stay as they are.

`attendanceColumn` turns the fee settings and the working date into a month, and the header, the query and `sameAs` all trust the result. For a valid `QDate` that trust is justified: both `get_yf(workDate)` and `workDate.month()` give a number from 1 to 12. Nothing checks that the date is valid, though, and the comment in `attendanceHeader` merely states that the month must be between 1 and 12.

For an invalid `QDate`, `month()` returns 0. In 开学收费 with absence mode that 0 is used directly. In the other modes it goes through `get_yf`, which subtracts one from any month except January, so 0 becomes -1. Neither number is a month, and no later step notices.

Take `QDate()` with the default settings, which are presence mode and normal charging. Under the present lines the month is -1, so the header reads `kNumerals[-2]`, outside the array, and the behaviour is undefined. The select list would contain `a-1`, which SQL parses as a column `a` minus 1, and the table probably has no such column. With `presenceMode` and `normalCharging` both false, the index is -1 and the column is `a0`. In absence mode with normal charging, `settings.fullDays[-1]` is read as well, both for binding and in `sameAs`.

The where clause never uses the working date. It matches the typed text against `bm`, `xm` and `kqcode`, and filters on `isly` and `id`. The date matters only for the last column, so the sensible answer is the same children without a count. An empty result would tell the user that nobody matches, which is false.

I also reject substituting a month. `AttendanceColumn` currently defaults to month 1, and falling back to that, or to today's date, would put a real count under a real month name that nobody chose. Fees are worked out from this count, so a plausible wrong number is worse than an empty cell. I therefore make month 0 mean that there is no month, use it as the struct's default, and add `hasMonth()` so that the places that care can ask by name.

The validity check belongs at the top of `attendanceColumn`, ahead of the mode checks. All three users of the month go through this function, so one test of `workDate.isValid()` covers presence mode, absence mode and both charging modes. It returns a default `AttendanceColumn`, whose `fullDaysLess` is false, so the full days are never looked up without a month. The comment saying that presence mode is checked first has to be reworded, because the date check now precedes it.

The header becomes "出勤天数" when there is no month. I keep the column instead of dropping it because the result has a fixed set of seven columns, and the list model of the fee screen overwrites the last header with `attendanceHeader()`. With one header fewer, that assignment would hit 联系电话. For `QDate(2015, 6, 1)` in presence mode the month is 5, and the header is "五月出勤天数" both before and after.

In the query, the count moves into an optional tail of the select list. `expr` now carries its own leading comma: `,a5` for the plain count, `,?-a5` for full days less the count, and an empty string without a month. I considered selecting a literal `null` instead, which would keep the number of columns constant. However, the program's statements run on two database engines, and an untyped null in a select list is one more thing to verify on both. Leaving the column out raises no such question.

The parameters stay in step with the placeholders. The full days are still bound first, and only in the branch that puts a `?` in the select list. Without a month, the select list has no placeholder and only the six where-clause and limit values are bound. Because the row then has no column 7, the loop must not read it, so `days` keeps its default null `QVariant`. That displays as empty, just like a NULL count does today.

`sameAs` needs a decision for dates without a month. If neither search has one, both lists are the children alone, so equal text is enough and differences in the attendance settings do not matter. If only one has a month, the lists differ by the count and the searches are not the same. I write this as its own step after the text comparison, so the result does not rest on what `year()` and `month()` return for an invalid date. For valid dates the conditions are the ones used now: text, year and month, column month, `fullDaysLess`, and the full days when they are subtracted. The fee screen uses this comparison to decide whether to search again, so moving from an invalid date to a valid one must yield false.

Paging needs no separate treatment. The `id>?` condition, the extra row and `more` do not depend on the month, so a second page works the same way with an invalid date. `searchChildren` gets the behaviour through `page`, and only its comment needs to mention it.

A test should run the search with `QDate()` in presence mode, in absence mode with normal charging, and in absence mode with 开学收费. Each should return the same children as a valid date does, seven headers ending in "出勤天数", and null `days` even for children who have counts recorded. It should also check that `sameAs` is true for two invalid dates with the same text and different full days, and false between an invalid and a valid date in both directions. For valid dates, a January date in presence mode should still give "十二月出勤天数", and absence mode with normal charging should still subtract, so 21 full days and 4 recorded give 17.

@@ -2,8 +2,9 @@
  * Builds the children search as one parameterised query over yeda, read a page at a time in id
  * order. attendanceColumn decides, from the fee settings and the working date, which monthly
  * column a1 to a12 is shown and whether it is subtracted from the month's full days. The header,
- * the query and sameAs all go through it, so they agree on the month. searchChildren is the
- * unpaged form.
+ * the query and sameAs all go through it, so they agree on the month, and also on there being
+ * none: an invalid working date has no month, and the children matching are then listed with the
+ * attendance column left empty. searchChildren is the unpaged form.
  */
 #include "fees/childsearch.h"
 
@@ -17,15 +18,23 @@
 const char* const kNumerals[12] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二"};
 
 // The attendance column: the month it shows, and whether it is the full
-// days less the days recorded.
+// days less the days recorded. Month 0 stands for no month: the working date
+// is invalid, so there is no numeral, no column of yeda and no full days to
+// look up, and fullDaysLess is false.
 struct AttendanceColumn {
-    int month = 1;
+    int month = 0;
     bool fullDaysLess = false;
+
+    // Whether there is a month (1 to 12) to show.
+    bool hasMonth() const { return month != 0; }
 };
 
 AttendanceColumn attendanceColumn(const fees::FeeSettings& s, const QDate& workDate) {
-    // Presence mode is checked first, so it takes get_yf's month and the raw count whatever the
-    // charging mode. Only absence mode splits by charging mode.
+    // An invalid date has month 0, which get_yf would turn into -1. No month is guessed in its
+    // place: a count of some other month would pass for the one the fees are worked out from.
+    if (!workDate.isValid()) return {};
+    // Presence mode is checked before the charging mode, so it takes get_yf's month and the raw
+    // count whatever the charging mode. Only absence mode splits by charging mode.
     if (s.presenceMode) return {get_yf(workDate), false};
     if (s.normalCharging) return {get_yf(workDate), true};
     return {workDate.month(), false};
@@ -47,16 +56,22 @@
 
 QString ChildSearch::attendanceHeader() const {
     const AttendanceColumn a = attendanceColumn(settings, workDate);
-    // Indexes the numeral by month - 1, so the month must be between 1 and 12.
+    // Without a month the column keeps its place in the list under a header that names none.
+    if (!a.hasMonth()) return QStringLiteral("出勤天数");
+    // Indexes the numeral by month - 1: a month that is there is between 1 and 12.
     return QString::fromUtf8(kNumerals[a.month - 1]) + QStringLiteral("月出勤天数");
 }
 
 bool ChildSearch::sameAs(const ChildSearch& o) const {
     const AttendanceColumn a = attendanceColumn(settings, workDate);
     const AttendanceColumn b = attendanceColumn(o.settings, o.workDate);
+    if (text != o.text) return false;
+    // Without a month on either side both lists are the children alone, whatever the attendance
+    // settings. With a month on one side only, the lists differ by the count.
+    if (!a.hasMonth() || !b.hasMonth()) return a.hasMonth() == b.hasMonth();
     // Only the year and month of the working dates are compared, and the full days only when the
     // column subtracts them.
-    return text == o.text && workDate.year() == o.workDate.year() && workDate.month() == o.workDate.month() &&
+    return workDate.year() == o.workDate.year() && workDate.month() == o.workDate.month() &&
            a.month == b.month && a.fullDaysLess == b.fullDaysLess &&
            (!a.fullDaysLess || settings.fullDays[a.month] == o.settings.fullDays[b.month]);
 }
@@ -64,12 +79,16 @@
 ChildSearchResult ChildSearch::page(Database& db, int64_t afterId, int limit) const {
     const AttendanceColumn a = attendanceColumn(settings, workDate);
     Params params;
-    QString expr = QStringLiteral("a%1").arg(a.month);
+    // The end of the select list, with its leading comma: the attendance count, or nothing when
+    // there is no month. Which children match does not depend on it.
+    QString expr;
     if (a.fullDaysLess) {
-        expr = QStringLiteral("?-a%1").arg(a.month);
+        expr = QStringLiteral(",?-a%1").arg(a.month);
         // Bound first because this placeholder sits in the select list, ahead of the placeholders
         // in the where clause.
         params << settings.fullDays[a.month];
+    } else if (a.hasMonth()) {
+        expr = QStringLiteral(",a%1").arg(a.month);
     }
     const QString pattern = containsPattern(text);
     // One more row than asked tells whether a further page follows.
@@ -77,7 +96,7 @@
     // The page's children are picked from the search index (which holds every
     // column matched on), then only they are read.
     const QString sql = QStringLiteral(
-                            "select id,xh,xm,nj,bj,mq,sj,%1 from yeda where id in ("
+                            "select id,xh,xm,nj,bj,mq,sj%1 from yeda where id in ("
                             "select id from yeda "
                             "where (bm like ? escape '\\' or xm like ? escape '\\' or kqcode=?) and isly=? and id>? "
                             "order by id limit ?) order by id")
@@ -103,15 +122,17 @@
         c.mq = st.text(5);
         c.sj = st.text(6);
         // Kept as a QVariant so that a NULL count, which stays NULL after the subtraction, shows
-        // as empty.
-        c.days = st.value(7);
+        // as empty. Without a month the row has no column 7: days stays the null QVariant it
+        // starts as, and shows as empty too.
+        if (a.hasMonth()) c.days = st.value(7);
         r.rows.push_back(std::move(c));
     }
     return r;
 }
 
 ChildSearchResult searchChildren(Database& db, const IniFile& ini, const QDate& workDate, const QString& t) {
-    // Starts after id 0 with no limit, so every matching child is read in one call.
+    // Starts after id 0 with no limit, so every matching child is read in one call. An invalid
+    // workDate finds the same children, without their attendance count.
     return ChildSearch{t, workDate, fees::FeeSettings::fromIni(ini)}.page(db, 0, -1);
 }
 
